While I drag in the small morph field, nothing in the field tells me the value I am setting. I only see the point move over a grid, so matching a setting or returning to one is guesswork.

From the press until the release, please show the dragged value as text beside the point, with two decimals. That means the morph position (plus the low-band morph while split), the texture x and y on the click and grit pads, or the click level when that is being dragged. Grid lines should pass behind the text. Without a drag, the field should look as it does today.

The field edits up to two parameters at once, but `paint()` only expresses them as geometry. It turns the snapshot's values into the fractions `bx` and `by`, then into `cx` and `cy`, and draws a dot there. On the click pad the level becomes the radius of a ring around that dot. The words it draws come from `words.labels` and name places in the field, not values. Someone who wants a morph of 0.40 has to estimate it against a few grid lines.

The information needed is already there. `paint()` has the snapshot and the page, and the component keeps a `drag` mode that a press sets and the release clears. That mode separates a point drag from a click-level drag, which is the distinction the text needs. So I can add the readout without new state in the class.

The first decision is where the numbers come from. I could read the model's parameters directly, but the dot is drawn from the snapshot, and the two could then disagree for a frame. I prefer to derive the text from the same fractions that place the dot. On the pads, a fraction becomes a texture value again through `2.0f * at.x - 1.0f`, the inverse of the halving and shift that `paint()` applies. On the morph pages the fraction is the value itself.

This also settles non-finite values. Today a NaN fraction draws at the centre, and a NaN level gives the 5 px ring. If the text used the raw value, rounding a NaN to an integer would be meaningless. With the fallback applied first and the result shared, such a morph reads 0.50, such a texture value reads 0.00 and such a level reads 0.00, each matching what is drawn.

The second decision is placement. A fixed spot, such as the right end of the title row, would keep the text still, but the title's width depends on the page and layout, and the eye would have to leave the point. I put the text beside the point. The first choice is above it, because an arrow cursor usually hangs down and to the right of its tip. Below, right and left follow as alternatives.

`PlacedText::firstClear` already takes candidates, bounds and the labels to avoid, so I can reuse it. The field's words and its title go in as obstacles. The point's own mark goes in too, as a label without text, because when every candidate is blocked the function moves a box down row by row and could otherwise settle on the dot. In a field too small for any clear position it falls back to a candidate moved inside, so some overlap remains possible there.

The candidates above and below are limited horizontally to the field, so that a point at either side still gets its text in the preferred place. With a field 300 px wide and a text box 60 px wide, a point at x = 300 would centre the box at x = 270, half of it outside. The limit moves it to 240, flush with the right edge.

The distance from the point depends on the page. On most pages the mark is the 5 px dot. On the click pad the ring grows from 5 px to 17 px with the level, so the text has to stand off by the ring's radius or it would cross the circle. I therefore need the ring's radius before the text is placed, and a named `pointRadius` so that the dot, the ring at level 0 and the spacing share one number.

Grid lines should not run through the digits. The grid is drawn inside a `ScopedSaveState` with the words excluded from the clip, so the readout's box has to be excluded in the same place. That forces an order: the point's position, which is computed after the grid at present, must be known before the grid is drawn. The calculation moves up, and the drawing order of the existing shapes stays the same. The text itself is drawn last in the contrast colour. On the click pad it may pass over one of the small style dots, and I accept that because the text stays on top.

I keep the readout in a `Labels` list that is empty when `drag` is `Drag::none`. Excluding and drawing an empty list should do nothing, so `paint()` needs a single condition, where the list is filled. The idle field then keeps its present look, because the arithmetic for the dot and the ring is the same as before.

For an example, take the morph page with four sources in a field 300 px wide and 100 px high, not split, with a snapshot morph of 0.333. Today `cx` is 99.9 and `cy` is 50, and a drag shows only the dot. With the change the same dot is drawn and the text reads "Morph 0.33". The position rounds to (100, 50) and the distance is 5 + 3 = 8 px, so the lower edge of the box sits at y = 42 if nothing is in the way there. When the morph is split, the low-band value follows in the same text.

The second example is a texture drag that stops just left of the centre, at a value of −0.003. Printing that with two decimals directly would normally give "-0.00", which looks like a fault. I round to whole hundredths as an integer first: −0.3 rounds to 0, and the text is "X 0.00". A value of −0.25 still reads "-0.25". A level drag at 0.8 reads "Level 0.80", and its ring has a radius of 0.8 × 12 + 5 = 14.6 px.

The mouse handlers need a small addition. A click-level press sets the mode and returns without changing a value, so no snapshot change would cause a repaint, and the text would not appear until the mouse moved. The release also changes no value, so the text could stay on screen. Both need an explicit `repaint()`, and for consistency I do the same for a point press. During the drag, the editor's timer tick reads a new snapshot and the views repaint, which already moves the dot, so the text follows it. Right after a press the text may show the previous value until the next tick, but it always agrees with the dot.

A test can pin this down by painting the field into an image. Without a drag the image should match the present one. After a shift-press on the click pad the image should differ although the level parameter has not changed, and after the release it should return to the idle image. Dragging the point to each corner should keep the text inside the field. The undo step, the sweep handling and the values written on a press are not touched, so tests on those should hold as they are.

@@ -4,8 +4,9 @@
  * integer boxes before anything is drawn. paint() then uses the same boxes twice: to cut them out
  * of the grid's clip and to draw the words, so grid lines pass behind the text. paint() reads the
  * point from the owner's snapshot, while the mouse handlers write parameters through the
- * processor's model. A press sets the drag mode that later drags read and the release clears. The
- * static helpers depend only on size and value, so painting and editing share them.
+ * processor's model. A press sets the drag mode that later drags read and the release clears. While
+ * a mode is set, paint() also writes the dragged value beside the point, clear of the texts() boxes.
+ * The static helpers depend only on size and value, so painting and editing share them.
  */
 #include "MorphField.h"
 
@@ -35,6 +36,51 @@
     bool isPadPage (int page) noexcept
     {
         return page == clickPage || page == gritPage;
+    }
+
+    // Radius of the point's dot, and of the click-level ring at level 0.
+    constexpr float pointRadius = 5.0f;
+    // Pixels between the point's mark and the readout beside it.
+    constexpr int readoutGap = 3;
+
+    // Rounded to whole hundredths first, so that −0.003 reads 0.00 rather than -0.00.
+    juce::String twoDecimals (float value)
+    {
+        return juce::String ((float) juce::roundToInt (value * 100.0f) * 0.01f, 2);
+    }
+
+    // The value a drag sets, from the fractions and the level the point is drawn with.
+    juce::String readoutText (MorphField::Drag drag, int page, juce::Point<float> at, float level, bool split)
+    {
+        if (drag == MorphField::Drag::clickLevel)
+            return "Level " + twoDecimals (level);
+
+        // Fractions 0…1 read as texture values −1…1 on the pads.
+        if (isPadPage (page))
+            return "X " + twoDecimals (2.0f * at.x - 1.0f) + "  Y " + twoDecimals (2.0f * at.y - 1.0f);
+
+        const auto morph = "Morph " + twoDecimals (at.x);
+        return split ? morph + "  Low " + twoDecimals (at.y) : morph;
+    }
+
+    // Above the point's mark, else below, right or left of it.
+    PlacedText::Label readoutLabel (const juce::String& text, juce::Point<int> point, int radius, juce::Rectangle<int> field,
+                                    const MorphField::Texts& words)
+    {
+        const juce::Font font (11.0f);
+        auto placed = words.labels;
+        placed.push_back (words.title);
+        // The mark counts as a label without text, so a readout that has to move avoids it too.
+        placed.push_back ({ juce::String(), juce::Rectangle<int> (2 * radius, 2 * radius).withCentre (point), font });
+
+        const int gap = radius + readoutGap;
+        const auto box = PlacedText::boxCentredOn (text, font, (float) point.x, (float) point.y);
+        // Above and below, the box slides sideways to stay inside when the point is near an edge.
+        const auto inside = box.withX (juce::jlimit (0, std::max (0, field.getWidth() - box.getWidth()), box.getX()));
+        const std::vector<juce::Rectangle<int>> candidates{ inside.withY (point.y - gap - box.getHeight()),
+                                                            inside.withY (point.y + gap), box.withX (point.x + gap),
+                                                            box.withX (point.x - gap - box.getWidth()) };
+        return { text, PlacedText::firstClear (candidates, field, placed), font };
     }
 } // namespace
 
@@ -181,12 +227,55 @@
     // at quarters.
     const int columns = fourSources ? 3 : 4;
 
-    {
-        // The save state confines the clip exclusion to the grid; the words and the point drawn
-        // afterwards are not clipped.
+    // Where the point lies, needed before the grid because the readout beside it is cut out too
+    const bool split = snapshot.globals[ombrel::gp::splitMorph] > 0.5f;
+    float bx = 0.5f, by = 0.5f;
+
+    // Texture values −1…1 become 0…1 fractions. The morph pages take the morph for x, and the
+    // low-band morph for y only while split; otherwise y is the middle.
+    if (view.page == clickPage)
+    {
+        bx = source[ombrel::sp::clickTextureX] * 0.5f + 0.5f;
+        by = source[ombrel::sp::clickTextureY] * 0.5f + 0.5f;
+    }
+    else if (view.page == gritPage)
+    {
+        bx = source[ombrel::sp::gritTextureX] * 0.5f + 0.5f;
+        by = source[ombrel::sp::gritTextureY] * 0.5f + 0.5f;
+    }
+    else
+    {
+        bx = snapshot.globals[ombrel::gp::morph];
+        by = split ? snapshot.globals[ombrel::gp::lowMorph] : 0.5f;
+    }
+
+    // A value the host left at NaN draws and reads as the centre instead of poisoning the path.
+    const juce::Point<float> at (std::isfinite (bx) ? bx : 0.5f, std::isfinite (by) ? by : 0.5f);
+    const float cx = (float) w * at.x;
+    // Flipped so that fraction 1 is the top.
+    const float cy = (float) h - (float) h * at.y;
+
+    // The click pad's ring grows from 5 px at level 0 to 17 px at level 1; a non-finite level
+    // counts as 0.
+    const float rawLevel = source[ombrel::sp::clickLevel];
+    const float level = std::isfinite (rawLevel) ? rawLevel : 0.0f;
+    const float ring = level * 12.0f + pointRadius;
+
+    // Empty unless a drag is in progress.
+    PlacedText::Labels readout;
+
+    if (drag != Drag::none)
+        readout.push_back (readoutLabel (readoutText (drag, view.page, at, level, split),
+                                         { juce::roundToInt (cx), juce::roundToInt (cy) },
+                                         juce::roundToInt (view.page == clickPage ? ring : pointRadius), getLocalBounds(), words));
+
+    {
+        // The save state confines the clip exclusion to the grid; the words, the point and the
+        // readout drawn afterwards are not clipped.
         juce::Graphics::ScopedSaveState state (g);
         PlacedText::excludeFromClip (g, words.labels);
         PlacedText::excludeFromClip (g, { words.title });
+        PlacedText::excludeFromClip (g, readout);
         g.setColour (colours.mix (0.26f));
 
         for (int i = 1; i < columns; ++i)
@@ -200,32 +289,7 @@
     g.setColour (view.page == gritPage ? colours.contrast() : colours.mix (0.67f));
     PlacedText::draw (g, words.labels);
 
-    // The point
-    float bx = 0.5f, by = 0.5f;
-
-    // Texture values −1…1 become 0…1 fractions. The morph pages take the morph for x, and the
-    // low-band morph for y only while split; otherwise y is the middle.
-    if (view.page == clickPage)
-    {
-        bx = source[ombrel::sp::clickTextureX] * 0.5f + 0.5f;
-        by = source[ombrel::sp::clickTextureY] * 0.5f + 0.5f;
-    }
-    else if (view.page == gritPage)
-    {
-        bx = source[ombrel::sp::gritTextureX] * 0.5f + 0.5f;
-        by = source[ombrel::sp::gritTextureY] * 0.5f + 0.5f;
-    }
-    else
-    {
-        bx = snapshot.globals[ombrel::gp::morph];
-        by = snapshot.globals[ombrel::gp::splitMorph] > 0.5f ? snapshot.globals[ombrel::gp::lowMorph] : 0.5f;
-    }
-
-    // A value the host left at NaN draws at the centre instead of poisoning the path.
-    const float cx = (float) w * (std::isfinite (bx) ? bx : 0.5f);
-    // Flipped so that fraction 1 is the top.
-    const float cy = (float) h - (float) h * (std::isfinite (by) ? by : 0.5f);
-
+    // The click pad's style dots, centre and level ring
     if (view.page == clickPage)
     {
         g.setColour (colours.mix (0.67f));
@@ -239,18 +303,18 @@
         // An 8 px ring at the pad's centre, where style (0, 0) sits.
         g.drawEllipse ((float) w * 0.5f - 4.0f, (float) h * 0.5f - 4.0f, 8.0f, 8.0f, 1.0f);
 
-        const float level = source[ombrel::sp::clickLevel];
-        // The ring grows from 5 px at level 0 to 17 px at level 1; a non-finite level shows the 5
-        // px ring.
-        const float r = (std::isfinite (level) ? level : 0.0f) * 12.0f + 5.0f;
         g.setColour (colours.accent);
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
-    }
-
+        g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 1.0f);
+    }
+
+    // The point
     g.setColour (colours.accent);
-    g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (cx - pointRadius, cy - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
     g.setColour (colours.contrast());
-    g.drawEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f, 1.0f);
+    g.drawEllipse (cx - pointRadius, cy - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius, 1.0f);
+
+    // The dragged value, last so that it lies on top, in the contrast colour set above.
+    PlacedText::draw (g, readout);
 }
 
 //==============================================================================
@@ -267,11 +331,13 @@
 
     if (view.page == clickPage && (e.mods.isShiftDown() || e.mods.isRightButtonDown()))
     {
-        drag = Drag::clickLevel; // nothing changes until the mouse moves
+        drag = Drag::clickLevel; // no value changes until the mouse moves, but the readout shows now
+        repaint();
         return;
     }
 
     drag = Drag::point;
+    repaint();
     // A plain press moves the point at once, not only once the mouse drags.
     applyDrag (e.getPosition());
 }
@@ -294,8 +360,10 @@
 
 void MorphField::mouseUp (const juce::MouseEvent&)
 {
-    // With the mode cleared, drags do nothing until the next press.
+    // With the mode cleared, drags do nothing until the next press. The release changes no value,
+    // so the readout needs a repaint of its own to go away.
     drag = Drag::none;
+    repaint();
 }
 
 void MorphField::applyDrag (juce::Point<int> p)
